The extension block tests that expect a refusal cannot tell whether the song was really left alone. The refused text and the damaged headers are applied only to an empty song, so a reader that clears the song before failing would still pass. The refused stored block is not compared with anything afterwards. ApplyExtensionText and ApplyExtensionBlock promise to leave the song untouched when they return false, and losing a user's song to a damaged block is serious. These tests should fail if a refusal clears, overwrites or partly fills a song that already has content.

The header promises that ApplyExtensionText and ApplyExtensionBlock return false and leave the song untouched when the data is damaged. The tests try to pin that down, but their starting point weakens the check. In the text test and in the loop over the damaged rows, the song passed in is a default LoadedSong, and the result is compared with another default LoadedSong. That comparison notices records written into the song, but it cannot notice a song being emptied, because empty is already the expected state.

The stored-method test has a wider gap. After raising the announced length it calls ApplyExtensionBlock on `other` and checks only the return value. Nothing looks at `other` afterwards, so a reader that walks the records first and compares the length later could leave data behind and still satisfy the test.

Take the "checksum" row and suppose an ApplyExtensionBlock that calls Reset() on the song before it compares the CRC. Today `target` starts empty, Reset() leaves it empty, false comes back, and both expectations pass. If the same row starts from a song titled "earlier title", the title becomes an empty string, the comparison with the state before the call fails, and the fault shows. For the stored block, the two records take 13 and 7 bytes, so the announced length goes from 20 to 21. A reader that applied the records before refusing would leave the title "Stored" in `other`, which passes today and would fail once the song is compared.

The obvious filled song is SmallSong(), but it is the wrong choice for the text and header tests, because their blocks are built from that very song. Records written before the refusal would put back the values already there, and the comparison would hold. I therefore want a separate song whose title, source, memo, time base, track order, texts and markers differ from SmallSong(). It also uses slot 5, which SmallSong() leaves alone, and gives slots 0 and 3 other names, instruments, volumes, panpots and start markers.

I keep the empty song as a second starting point instead of replacing it. Part of the reason is that the current check should not be lost, but it also catches something the filled song cannot. trackOrderRead is a bool, so a filled song that has it set cannot show a reader that merely sets it to true, while an empty song can. Running each refusal from both states covers clearing as well as stray writes.

Since the same four steps are needed in three tests, one small helper should own them: copy the starting song, apply, expect false, and compare with the start. It takes the call as a callable because the text form and the binary form have different arguments. A template parameter is enough for that and needs no further include. The failure message has to carry the case name, since the expectations now sit in the helper, and it should also describe the starting song with Describe so that a reader can see which of the two states failed.

The acceptance checks stay on a fresh song. In the text test the good text is still applied after the refusals and must still give the title "曲". In the stored test the sound block must still give the title "Stored" and an order of slot 5 followed by -1. I do not want to apply that block over a filled song here, because whether a short order record replaces the whole old order is a separate question from refusal.

No production code has to change, because the new expectations ask only for what the header already states for a false return. I have not checked the bodies of the two functions, but they probably decode and verify before touching the song, which is what the stronger tests would then hold them to. The table of damaged rows keeps its contents, so the same eight kinds of damage are exercised, each now from two starting songs.

@@ -13,6 +13,40 @@
 using namespace test;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A song with other texts, time base, tracks, order and markers than SmallSong(), so that
+// neither clearing it nor writing records of SmallSong() into it goes unnoticed.
+LoadedSong EarlierSong() {
+  LoadedSong song;
+  song.timeBase = {96, 6, 8};
+  song.title = "earlier title";
+  song.source = "earlier source";
+  song.memo = "earlier memo";
+  for (int32_t slot : {0, 3, 5}) {
+    song.slots[slot] = TrackProperties::Fresh(slot);
+    song.slots[slot].name = "Earlier";
+    song.slots[slot].instrument = 20;
+    song.slots[slot].volume = 55;
+    song.slots[slot].panpot = 99;
+    song.slots[slot].startMarker = 2;
+    song.texts[slot] = "l8gab";
+  }
+  song.trackOrder = {5, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  song.trackOrderRead = true;
+  song.markers = {Marker(48, 0x10C040, "first"), Marker(144, 0x10C040, "second")};
+  return song;
+}
+
+// Expects `apply` to return false and to leave an empty song as well as a filled one as it was.
+template <typename Apply>
+void ExpectRefused(const char* name, Apply apply) {
+  const LoadedSong starts[] = {LoadedSong(), EarlierSong()};
+  for (const LoadedSong& before : starts) {
+    LoadedSong song = before;
+    EXPECT_FALSE(apply(song)) << name << ", applied to\n" << Describe(before);
+    EXPECT_EQ(song, before) << name << ", applied to\n" << Describe(before);
+  }
+}
 
 TEST(ExtensionBlock, StreamAndBlockAreTheKnownBytes) {
   const LoadedSong song = SmallSong();
@@ -36,10 +70,13 @@
       Base64Encode(BuildExtensionBlock(SmallSong().View(), ExtensionParts::All()));
   std::string damaged = text;
   damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
+  ExpectRefused("text checksum", [&](LoadedSong& target) {
+    return ApplyExtensionText(text, Crc32(text) ^ 1, target);
+  });
+  ExpectRefused("damaged block", [&](LoadedSong& target) {
+    return ApplyExtensionText(damaged, Crc32(damaged), target);
+  });
   LoadedSong song;
-  EXPECT_FALSE(ApplyExtensionText(text, Crc32(text) ^ 1, song));
-  EXPECT_FALSE(ApplyExtensionText(damaged, Crc32(damaged), song));
-  EXPECT_EQ(song, LoadedSong());
   ASSERT_TRUE(ApplyExtensionText(text, Crc32(text), song));
   EXPECT_EQ(song.title, Sjis("曲"));
 }
@@ -75,9 +112,9 @@
       {"body cut, resealed", reseal(std::vector<uint8_t>(good.begin(), good.end() - 5))},
   };
   for (const auto& row : rows) {
-    LoadedSong target;
-    EXPECT_FALSE(ApplyExtensionBlock(row.block.data(), row.block.size(), target)) << row.name;
-    EXPECT_EQ(target, LoadedSong()) << row.name;
+    ExpectRefused(row.name, [&](LoadedSong& target) {
+      return ApplyExtensionBlock(row.block.data(), row.block.size(), target);
+    });
   }
 }
 
@@ -85,11 +122,13 @@
   std::string records = Record(6, std::string("\0Stored", 8)) + Record(1, std::string("\0\x05", 2));
   std::vector<uint8_t> block =
       Bytes(Le32(records.size()) + Le32(Crc32(records)) + std::string("\0\0\0\0", 4) + records);
-  LoadedSong song, other;
+  LoadedSong song;
   ASSERT_TRUE(ApplyExtensionBlock(block.data(), block.size(), song));
   EXPECT_TRUE(song.title == "Stored" && song.trackOrder[0] == 5 && song.trackOrder[1] == -1);
   block[0] += 1;
-  EXPECT_FALSE(ApplyExtensionBlock(block.data(), block.size(), other));
+  ExpectRefused("stored length one more", [&](LoadedSong& target) {
+    return ApplyExtensionBlock(block.data(), block.size(), target);
+  });
 }
 
 // A case of the record table: records separated by " | ", each "TYPE PAYLOAD" or "raw BYTES".
